The Season Charts tests type the same rushing yards, carries, completions and attempts into every game, so the running averages in the team's table never move from one game to the next. A table that showed a single game's average, or swapped rushing gained with rushing allowed, would still pass. Rushing allowed is not compared at all. Please make the tests tell the averages apart and check them for each game. Also cover a second correction of the same game, undoing both corrections, and a correction saved before the first game.

The weakness starts in typeBoxes. It takes only the points from its caller and picks every other box from a fixed choice. The boxes ra and Drush1 always get 20, text3 and text1 always get 80, text4 always gets 20, and compper falls through to 10. Two games typed by these tests can therefore differ only in their result and their points.

That matters because the team's table also shows running averages. The first test compares column 5 with the record's offRushAvg and column 7 with its completionPct, but only for row 2. It does not look at column 6, and the comment in gamesOf mentions only 5 and 7 as compared elsewhere.

With the present input, those comparisons can hardly fail for an interesting reason. Assuming the record divides total yards by total carries, 80 yards on 20 carries gives 4.00 after one game, after two games and after a correction that adds another 80 on 20. Rushing allowed comes out at 4.00 as well, and completions stay at 50.0. A column that showed only the latest game's average, or the other side's average, would read the same text.

The input therefore has to vary before more comparisons are worth anything. I put the three varying numbers in a small struct, Yardage, with the members gained, allowed and completions. Its defaults are today's 80, 80 and 10. enterGame and correctGame take it as a last argument with a default, so a call that does not name it types exactly what it types now.

I considered passing three more integers instead, but correctGame already takes five numbers in a row, and eight would be easy to mix up. With a struct, a call can name each value, which makes it readable. The carries and attempts stay fixed at 20, so the average of a typed game is easy to work out by hand.

For the expected values I do not want to write averages as literals in the tests. The existing check formats the record's own numbers, and I keep that approach in a helper, recordAverages, which returns the texts for columns 5 and 7. Read right after a save, the record is an independent witness: it comes from the team's file, not from the journal that the charts are computed from.

Rushing allowed needs another source, because I only know the record's field names that these tests already use. The core's teamSeasonGames turns a team's season changes into games, each with rushingGained, rushingAllowed and completionPercent. chartedAverages formats those three for each game. This is closer to the window's own path, so it mainly pins that each column shows the right average. The comparison with the record covers the arithmetic for the other two.

An average in ChartedGame is optional, and is empty when the file's text after the game does not read. The helper turns an empty one into -1, which no table cell should show, so the mismatch fails the comparison without a crash. Both helpers return a value and so cannot use a fatal assertion. They use EXPECT_TRUE and return an empty list when the read fails, which then also fails the comparison in the caller.

Reading chosen columns becomes a helper of its own, columnsOf, and gamesOf is now a call to it with positions 0, 2, 3, 4 and 8. The rows gamesOf returns are the same as before. The comment about the skipped columns has to change, since columns 5 to 7 are now all compared.

In the first test, the Bears' second game now has 90 yards gained, 60 allowed and 12 completions, while its correction keeps the defaults. By the same arithmetic, row 2 should go from 4.00, 4.00 and 50.0 to 250 yards on 60 carries, which is 4.17, then 220 on 60, which is 3.67, and 32 of 60 passes, which is 53.3. Row 1 stays at 4.00, 4.00 and 50.0. The Lions' game gets its own numbers too, so that choosing their team must bring in their averages and not leave the Bears' behind.

A new test enters three games and keeps the record's averages after each save. Gained should run 4.50, 3.50, 3.75, allowed 3.00, 3.25, 2.83, and completions 50.0, 65.0, 55.0. The test also asserts that gained and allowed differ in every row and that each average changes from row to row. If somebody later evens out the typed numbers, the test itself says that it no longer proves anything.

Corrections are the other place where the rules are subtle. A correction adds its points to the latest game, and takes the result from what the corrected totals count beyond the games before it. A game entered as a 24-10 win and corrected by -3 and 1 becomes 21-11, still won. A second correction by -1 and 13, with the totals at no wins and two losses, makes it 20-24 and lost. One undo must bring back 21-11 with its mark, and another must bring back 24-10 without one. An earlier game in the same season shows that neither its row nor its averages move along the way.

A correction saved before any game has no game to correct. The core leaves it out, so the table should have no row for it, and the first game entered later should be number 1, uncorrected, with the points that were typed. Its averages still include what the correction put into the record, which is why that test compares them with the record after the game.

Timing needs some care, because the window catches up through the event loop. In the correction test the row count stays at two throughout, so it cannot signal an update. I wait for the compared rows themselves instead, because the points differ at every step. The expected lists are named variables, since a braced list with commas cannot go straight into the waiting macro. Undo shows its question and its word through the recorded messages, so I clear them as the first test does.

@@ -1,8 +1,10 @@
 // Season Charts seen from the windows: the team's table follows the games
-// typed into the entry and correction windows and an undo; the division
+// typed into the entry and correction windows and an undo, and its running
+// averages follow the team's record after each game; the division
 // race's last week is the outlook of the league today; the charts save as
 // PNG, SVG and PDF (read back) and print as a report of one chart a page.
 #include "app/reports.h"
+#include "core/season_charts.h"
 #include "core/season_outlook.h"
 #include "entry/blockstat.h"
 #include "entry/commands.h"
@@ -48,6 +50,14 @@
 const QStringList kStatBoxes = {"Drush1", "text1",  "ra",  "text3",  "yatt",   "netkick", "compper",
                                 "text4",  "sacks1", "npy", "point4", "pointa", "rushta"};
 
+// The typed numbers that move the table's averages. The carries and the attempts they are divided
+// by are always 20, so a game typed with the defaults has 80 yards on 20 carries for both sides.
+struct Yardage {
+    int gained = 80;      // text3, on the carries in ra
+    int allowed = 80;     // text1, on the carries in Drush1
+    int completions = 10; // compper, of the attempts in text4
+};
+
 class SeasonChartsTest : public LeagueFixture {
 protected:
     // Every team starts from a default record, so what the records hold later comes from the games
@@ -59,19 +69,20 @@
             writeRecord(team, TeamRecord{});
     }
 
-    // Only the points differ from call to call. They may be negative when used for a correction:
-    // -1 is typed as a minus sign and a 1.
-    static void typeBoxes(QWidget* window, int pointsFor, int pointsAgainst)
+    // Only the points and the yardage differ from call to call. The points may be negative when
+    // used for a correction: -1 is typed as a minus sign and a 1.
+    static void typeBoxes(QWidget* window, int pointsFor, int pointsAgainst, const Yardage& yardage)
     {
         for (const QString& name : kStatBoxes) {
-            // Names that match no case fall through to 10: yatt, netkick, compper, sacks1, npy and
-            // rushta.
-            const QString text = name == "point4"    ? QString::number(pointsFor)
-                : name == "pointa"                   ? QString::number(pointsAgainst)
-                : name == "ra" || name == "Drush1"   ? QStringLiteral("20")
-                : name == "text3" || name == "text1" ? QStringLiteral("80")
-                : name == "text4"                    ? QStringLiteral("20")
-                                                     : QStringLiteral("10");
+            // Names that match no case fall through to 10: yatt, netkick, sacks1, npy and rushta.
+            const QString text = name == "point4"  ? QString::number(pointsFor)
+                : name == "pointa"                 ? QString::number(pointsAgainst)
+                : name == "ra" || name == "Drush1" ? QStringLiteral("20")
+                : name == "text3"                  ? QString::number(yardage.gained)
+                : name == "text1"                  ? QString::number(yardage.allowed)
+                : name == "compper"                ? QString::number(yardage.completions)
+                : name == "text4"                  ? QStringLiteral("20")
+                                                   : QStringLiteral("10");
             // Sends key events, so the text passes through the line edit's own input handling,
             // which setText would bypass. Keys are inserted at the cursor and do not clear what a
             // box already holds.
@@ -80,7 +91,8 @@
     }
 
     // One game typed into Enter Team Stats and saved with DONE.
-    void enterGame(const QString& team, const char* result, int pointsFor, int pointsAgainst)
+    void enterGame(const QString& team, const char* result, int pointsFor, int pointsAgainst,
+                   const Yardage& yardage = {})
     {
         editteam* window = editteam::make(session(), team);
         // A fatal assertion leaves only this helper; the test that called it carries on with its
@@ -91,7 +103,7 @@
         // The result is the radio button's object name. The tables checked below show Option5 as
         // Won, Option6 as Lost and Option7 as Tied.
         QTest::mouseClick(window->findChild<QRadioButton*>(result), Qt::LeftButton);
-        typeBoxes(window, pointsFor, pointsAgainst);
+        typeBoxes(window, pointsFor, pointsAgainst, yardage);
         QTest::mouseClick(window->findChild<QPushButton*>("SSCommand1"), Qt::LeftButton);
         // WA_DeleteOnClose deletes through a deferred event, which waits for control to return to
         // an event loop. A test body does not do that by itself, so the event is sent here and the
@@ -103,7 +115,7 @@
     // A correction typed into Edit Team Stats: the record's wins, losses and
     // ties, and what the boxes lacked.
     void correctGame(const QString& team, int wins, int losses, int ties, int pointsFor,
-                     int pointsAgainst)
+                     int pointsAgainst, const Yardage& yardage = {})
     {
         Blockstat* window = Blockstat::make(session(), team);
         ASSERT_NE(window, nullptr);
@@ -114,7 +126,7 @@
         QTest::keyClicks(window->findChild<QLineEdit*>("Text9"), QString::number(wins));
         QTest::keyClicks(window->findChild<QLineEdit*>("Text10"), QString::number(losses));
         QTest::keyClicks(window->findChild<QLineEdit*>("Text11"), QString::number(ties));
-        typeBoxes(window, pointsFor, pointsAgainst);
+        typeBoxes(window, pointsFor, pointsAgainst, yardage);
         QTest::mouseClick(window->findChild<QPushButton*>("SSCommand1"), Qt::LeftButton);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -147,15 +159,54 @@
         return rows;
     }
 
+    // The columns at these positions, for every row.
+    static QList<QStringList> columnsOf(const QTableWidget* table, const QList<int>& columns)
+    {
+        QList<QStringList> rows;
+        for (const QStringList& row : rowsOf(table)) {
+            QStringList texts;
+            for (int column : columns)
+                texts << row[column];
+            rows << texts;
+        }
+        return rows;
+    }
+
     // Game, Week left out (it is the calendar's), Result, Points For and Against, Corrected.
     static QList<QStringList> gamesOf(const QTableWidget* table)
     {
-        // Columns are picked by position, so the table needs at least nine. Two of those skipped,
-        // 5 and 7, are compared with the team's record in the first test.
-        QList<QStringList> games;
-        for (const QStringList& row : rowsOf(table))
-            games << QStringList{row[0], row[2], row[3], row[4], row[8]};
-        return games;
+        // The averages, columns 5 to 7, are compared on their own (see recordAverages and
+        // chartedAverages).
+        return columnsOf(table, {0, 2, 3, 4, 8});
+    }
+
+    // What columns 5 and 7 read for the team's record as its file holds it now.
+    QStringList recordAverages(std::string_view team)
+    {
+        const auto record = session().teamRecord(team);
+        EXPECT_TRUE(record.ok());
+        if (!record.ok())
+            return {};
+        // The record keeps a fraction and the table shows a percentage with one decimal: 0.625
+        // would read 62.5.
+        return {QString::number(double(record->offRushAvg), 'f', 2),
+                QString::number(double(record->completionPct) * 100, 'f', 1)};
+    }
+
+    // What columns 5 to 7 read for each game of the team's season changes: rushing gained, rushing
+    // allowed, completions. An average that is missing becomes -1, which no cell shows.
+    QList<QStringList> chartedAverages(std::string_view team)
+    {
+        const auto changes = session().teamSeasonChanges(team);
+        EXPECT_TRUE(changes.ok());
+        QList<QStringList> averages;
+        if (!changes.ok())
+            return averages;
+        for (const ChartedGame& game : teamSeasonGames(*changes))
+            averages << QStringList{QString::number(game.rushingGained.value_or(-1), 'f', 2),
+                                    QString::number(game.rushingAllowed.value_or(-1), 'f', 2),
+                                    QString::number(game.completionPercent.value_or(-1), 'f', 1)};
+        return averages;
     }
 };
 
@@ -178,8 +229,8 @@
     enterGame("Bears", "Option5", 24, 10);
     // A game of another team between two of the Bears' games: it must neither appear in their
     // table nor use up a number, so their rows still run 1, 2, 3.
-    enterGame("Lions", "Option6", 10, 24);
-    enterGame("Bears", "Option5", 21, 20);
+    enterGame("Lions", "Option6", 10, 24, {.gained = 60, .allowed = 90, .completions = 8});
+    enterGame("Bears", "Option5", 21, 20, {.gained = 90, .allowed = 60, .completions = 12});
     // The second game was a 20-21 loss: one win and one loss, a point less
     // scored and one more allowed.
     correctGame("Bears", 1, 1, 0, -1, 1);
@@ -210,19 +261,104 @@
 
     // The averages are the record's after each game: after the correction,
     // the record as it stands now.
-    const auto record = session().teamRecord("Bears");
-    ASSERT_TRUE(record.ok());
-    EXPECT_EQ(rowsOf(table)[1][5], QString::number(double(record->offRushAvg), 'f', 2));
-    // The record keeps a fraction and the table shows a percentage with one decimal: 0.625 would
-    // read 62.5.
-    EXPECT_EQ(rowsOf(table)[1][7], QString::number(double(record->completionPct) * 100, 'f', 1));
+    EXPECT_EQ(columnsOf(table, {5, 7})[1], recordAverages("Bears"));
+    EXPECT_EQ(columnsOf(table, {5, 6, 7}), chartedAverages("Bears"));
 
     // Another team's games.
     window->findChild<QComboBox*>("chartTeam")->setCurrentText("Lions");
     // The Bears have two rows at this point, so a count of one cannot be met by their old table.
     WAIT_FOR_EQ(table->rowCount(), 1);
     EXPECT_EQ(gamesOf(table), (QList<QStringList>{{"1", "Lost", "10", "24", "No"}}));
+    EXPECT_EQ(columnsOf(table, {5, 7})[0], recordAverages("Lions"));
+    EXPECT_EQ(columnsOf(table, {5, 6, 7}), chartedAverages("Lions"));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
+// Three games with different yards and completions: each average is the
+// season's so far, not the game's own, and stands in its own column.
+TEST_F(SeasonChartsTest, TheAveragesRunOverTheSeasonSoFar)
+{
+    SeasonCharts* window = openCharts();
+    ASSERT_NE(window, nullptr);
+    auto* table = window->findChild<QTableWidget*>("teamTable");
+    ASSERT_NE(table, nullptr);
+    // The record is read after each save, since the next game changes it.
+    QList<QStringList> recorded;
+    enterGame("Bears", "Option5", 24, 10, {.gained = 90, .allowed = 60, .completions = 10});
+    recorded << recordAverages("Bears");
+    enterGame("Bears", "Option6", 13, 27, {.gained = 50, .allowed = 70, .completions = 16});
+    recorded << recordAverages("Bears");
+    enterGame("Bears", "Option5", 31, 14, {.gained = 85, .allowed = 40, .completions = 7});
+    recorded << recordAverages("Bears");
+    WAIT_FOR_EQ(table->rowCount(), 3);
+    EXPECT_EQ(columnsOf(table, {5, 7}), recorded);
+    const QList<QStringList> averages = columnsOf(table, {5, 6, 7});
+    EXPECT_EQ(averages, chartedAverages("Bears"));
+    // The typed numbers do tell the averages apart: gained from allowed in each row, and each
+    // average from the one a game earlier.
+    for (int game = 0; game < averages.size(); ++game) {
+        SCOPED_TRACE(game);
+        EXPECT_NE(averages[game][0], averages[game][1]);
+        for (int column = 0; game > 0 && column < 3; ++column)
+            EXPECT_NE(averages[game][column], averages[game - 1][column]);
+    }
+}
+
+// Both corrections go to the latest game, the second on top of the first;
+// each undo takes back one of them, and the game before is never touched.
+TEST_F(SeasonChartsTest, ASecondCorrectionAddsToTheFirstAndEachIsUndone)
+{
+    SeasonCharts* window = openCharts();
+    ASSERT_NE(window, nullptr);
+    auto* table = window->findChild<QTableWidget*>("teamTable");
+    auto* strip = window->findChild<QLabel*>("resultStrip");
+    const QStringList before{"1", "Lost", "13", "27", "No"};
+    const QList<QStringList> entered{before, {"2", "Won", "24", "10", "No"}};
+    const QList<QStringList> once{before, {"2", "Won", "21", "11", "Yes"}};
+    const QList<QStringList> twice{before, {"2", "Lost", "20", "24", "Yes"}};
+
+    // The row count stays at two from here on, so the tests wait for the rows themselves.
+    enterGame("Bears", "Option6", 13, 27, {.gained = 50, .allowed = 70, .completions = 16});
+    const QStringList beforeAverages = recordAverages("Bears");
+    enterGame("Bears", "Option5", 24, 10, {.gained = 90, .allowed = 60, .completions = 10});
+    const QStringList enteredAverages = recordAverages("Bears");
+    WAIT_FOR_EQ(gamesOf(table), entered);
+
+    correctGame("Bears", 1, 1, 0, -3, 1, {.gained = 30, .allowed = 20, .completions = 4});
+    const QStringList onceAverages = recordAverages("Bears");
+    EXPECT_NE(onceAverages, enteredAverages);
+    WAIT_FOR_EQ(gamesOf(table), once);
+    EXPECT_EQ(columnsOf(table, {5, 7}), (QList<QStringList>{beforeAverages, onceAverages}));
+
+    correctGame("Bears", 0, 2, 0, -1, 13, {.gained = 10, .allowed = 50, .completions = 12});
+    WAIT_FOR_EQ(gamesOf(table), twice);
+    EXPECT_EQ(columnsOf(table, {5, 6, 7}), chartedAverages("Bears"));
+    EXPECT_EQ(strip->text(), "Won-lost-tied: L L");
+
+    entry::undoLastChange(session());
+    WAIT_FOR_EQ(gamesOf(table), once);
+    EXPECT_EQ(columnsOf(table, {5, 7}), (QList<QStringList>{beforeAverages, onceAverages}));
+    entry::undoLastChange(session());
+    messages.clear(); // the questions and words of both
+    WAIT_FOR_EQ(gamesOf(table), entered);
+    EXPECT_EQ(columnsOf(table, {5, 7}), (QList<QStringList>{beforeAverages, enteredAverages}));
+    EXPECT_EQ(strip->text(), "Won-lost-tied: L W");
+}
+
+// A correction with no game before it changes the record but is no game.
+TEST_F(SeasonChartsTest, ACorrectionBeforeTheFirstGameIsNotCharted)
+{
+    correctGame("Bears", 2, 1, 0, 40, 30, {.gained = 90, .allowed = 60, .completions = 12});
+    SeasonCharts* window = openCharts();
+    ASSERT_NE(window, nullptr);
+    auto* table = window->findChild<QTableWidget*>("teamTable");
+    EXPECT_EQ(table->rowCount(), 0);
+    enterGame("Bears", "Option5", 24, 10);
+    WAIT_FOR_EQ(table->rowCount(), 1);
+    // Number 1, with its own points and no mark of a correction.
+    EXPECT_EQ(gamesOf(table), (QList<QStringList>{{"1", "Won", "24", "10", "No"}}));
+    // The averages are the whole record's, so they count what the correction put in.
+    EXPECT_EQ(columnsOf(table, {5, 7})[0], recordAverages("Bears"));
 }
 
 // The team's first chart is drawn in the view's own empty chart; the next
